When the user has already been added to the device's group but the current login session started earlier, the operator text still says to run the usermod command. The operator has already done that, so the advice looks broken and the step that matters gets lost. In this case the text should say that the user is in the group and that logging out and back in is enough, or a restart if it is not.

User and group look-ups must also cope with entries larger than 16384 bytes. Today such a group is shown as a bare number.

The decision about a refusal rests on the groups the session holds, and that is right, because the system decides by those groups when the port is opened. The remedy rests on the same information, and there it falls short. A group granted with usermod is recorded in the account database at once, but a running session keeps the groups it received at login. Between those two moments the user is in the group on paper and outside it in practice.

In that interval `refusal` correctly names the group, because the device's group bits give read and write and `who.groups` does not contain `st.st_gid`. `fix` then has only two texts. An empty `r.group` sends the operator to the administrator, and any other value produces the usermod command followed by the advice to log out and back in. An operator who has just run that command reads the same sentence again and reasonably concludes that it did not work.

Take the user tecnico on a device /dev/ttyUSB1 that is crw-rw---- root:dialout, after usermod has run but before a new login. At present the text says that tecnico may not open the device and must be added with "sudo usermod -aG dialout tecnico". With the change it says that the user is in the group dialout, that the current session has not acquired it yet, and that logging out and back in is enough. For a user who is not in dialout at all, the usermod sentence remains the right one and is still returned.

The distinction belongs in `fix`, not in `refusal`. The device is refused in both situations and the group that opens it is the same, so the `Refusal` is already correct. What differs is the remedy, and `fix` is the function that words it. It also receives the `Identity` with the user name and the refusal with the group name, which are enough to ask the database. Storing the answer in `Refusal` would mean changing the header and whatever builds that struct, for something only the wording needs.

To ask the database I use `getgrouplist`, not the member list of the group entry. The member list leaves out accounts that have the group as their primary group, whereas `getgrouplist` includes the primary group passed to it. That argument needs care: it must be the account's own `pw_gid`, taken from `getpwnam_r`. If I passed the device's group there, the result would always contain it and everybody would appear to be a member.

`getgrouplist` returns -1 when the array is too small and writes the needed number into its count argument. I start with room for 64 groups and try once more with the reported size. If the second call fails too, the answer is that membership is not confirmed, and the operator gets the usermod text. The same holds when the user name is empty, when the account is unknown, or when the group has no entry and its number stands in for the name. Falling back that way is harmless, because adding a user to a group twice changes nothing, while wrongly claiming membership would hide the necessary command.

The check needs the group entry by name, and this brings up a weakness in the existing look-ups. Both `Identity::current` and `groupName` give the reentrant functions a fixed buffer of 16384 bytes. A group entry carries its whole member list, so a large group, for example one served by a central directory, can exceed that size. The call then returns ERANGE, and the code treats this exactly like a group that does not exist.

For example, suppose dialout has gid 20 and its entry needs about 20000 bytes. At present `groupName` returns "20", and the operator is told to join a group called 20. The membership check would fail in the same way, since `getgrnam_r` has to fit the same entry. With the change the first attempt at 16384 bytes gives ERANGE, the second at 32768 succeeds, and the name is "dialout".

I therefore put the retry in one small template used by all four look-ups, which differ only in the key and the entry type. It doubles the buffer only on ERANGE, so any other failure and a missing entry end the search immediately, as they do now. The limit is 16 MiB, so a misbehaving name service cannot make it grow without end. The entry's strings point into the buffer, so the caller owns the buffer. In the membership check I can reuse one buffer for both entries, because after the second look-up I only need the numeric `pw_gid` from the first.

The new sentence also mentions restarting the computer if a new login is not enough. On some desktops a per-user service manager survives the logout and hands its old groups to the programs it starts, so the session can remain stale. For someone who has already run the command and logged in again, the restart is the one useful thing left to say. The sentence goes through `Words::of` and `QT_TRANSLATE_NOOP` like the other two. Until the translation catalogues contain it, `translate` returns the Italian source, so they need an entry for it as a follow-up.

The extra cost is a few database look-ups each time `fix` words a refusal that has a group. The board side already calls `fix` with a fresh `Identity::current()`, which does a look-up of its own, so this adds to a path that already pays that kind of price. With a slow directory service it could be noticeable, and how often that path runs still has to be checked. The functions used are the reentrant ones, which matters because ports are opened on the worker as well as beside the window's thread.

A test can pin the new text without touching the system's accounts. It takes the running user's name and the name of that account's primary group, builds a refusal with that group, and expects a text that names the group and does not contain "usermod". A second case with a user name that has no account should still give the usermod command. The existing check of `fix` with dialout probably uses an invented user, so it should keep its text as long as the test machine has no such account in that group. An empty group should still lead to the administrator, since that branch comes first.

@@ -3,7 +3,8 @@
  * Identity::current gathers the effective uid, the effective group first, the supplementary groups
  * and the user name. refusal weighs these against the device's owner, group and mode; refusalNow
  * asks the system first through faccessat and falls back to refusal only on EACCES. fix turns a
- * Refusal into translatable operator text.
+ * Refusal into translatable operator text, after asking the account database whether the user is
+ * already in the group and only the session lacks it.
  */
 #include "link/portrights.h"
 
@@ -16,9 +17,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace portrights {
+
+namespace {
+// One look-up in the account database, by the reentrant calls: the board's worker opens ports
+// beside the window's thread. A group's entry holds all its members and may be long, so the
+// buffer grows while the call answers ERANGE. The entry's strings live in `buffer`.
+template <typename Entry, typename Key>
+bool lookUp(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry, std::vector<char>& buffer) {
+  constexpr size_t largest = 16 * 1024 * 1024;
+  for (size_t size = 16384; size <= largest; size *= 2) {
+    buffer.resize(size);
+    Entry* found = nullptr;
+    const int failure = call(key, &entry, buffer.data(), buffer.size(), &found);
+    if (failure != ERANGE) return failure == 0 && found;
+  }
+  return false;
+}
+}  // namespace
 
 Identity Identity::current() {
   Identity who;
@@ -32,22 +51,40 @@
     const int got = ::getgroups(count, list.data());
     for (int i = 0; i < got; ++i) who.groups.append(list[static_cast<size_t>(i)]);
   }
-  // The reentrant look-ups: the board's worker opens ports beside the window's thread.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd pw{};
-  passwd* found = nullptr;
   // If the look-up fails or finds no entry, userName stays empty and fix shows the uid instead.
-  if (::getpwuid_r(who.uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-    who.userName = QString::fromLocal8Bit(found->pw_name);
+  if (lookUp(::getpwuid_r, who.uid, pw, buffer)) who.userName = QString::fromLocal8Bit(pw.pw_name);
   return who;
 }
 
 namespace {
+// Whether the account database already has the user in the group, whatever this session holds:
+// a group given with usermod reaches a session only at the next login. When the database
+// cannot tell, the answer is no.
+bool enrolled(const QString& userName, const QString& name) {
+  const QByteArray user = userName.toLocal8Bit();
+  const QByteArray wanted = name.toLocal8Bit();
+  std::vector<char> buffer;
+  passwd pw{};
+  group g{};
+  if (user.isEmpty() || !lookUp(::getpwnam_r, user.constData(), pw, buffer)) return false;
+  if (!lookUp(::getgrnam_r, wanted.constData(), g, buffer)) return false;
+  // With too little room the call returns -1 and sets count to the number it needs.
+  int count = 64;
+  std::vector<gid_t> list(static_cast<size_t>(count));
+  if (::getgrouplist(user.constData(), pw.pw_gid, list.data(), &count) < 0) {
+    list.resize(static_cast<size_t>(count));
+    if (::getgrouplist(user.constData(), pw.pw_gid, list.data(), &count) < 0) return false;
+  }
+  const auto end = list.begin() + count;
+  return std::find(list.begin(), end, g.gr_gid) != end;
+}
+
 QString groupName(gid_t gid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group g{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &g, buffer.data(), buffer.size(), &found) == 0 && found) return QString::fromLocal8Bit(found->gr_name);
+  if (lookUp(::getgrgid_r, gid, g, buffer)) return QString::fromLocal8Bit(g.gr_name);
   // When the group has no name, its number stands in.
   return QString::number(gid);
 }
@@ -71,7 +108,8 @@
     return std::nullopt;
   }
   Refusal r{device, {}};
-  // The group is named only when its bits give read and write and the user is not yet a member.
+  // The group is named only when its bits give read and write and the session does not hold it,
+  // even if the account is already in it: fix tells the two cases apart.
   // For crw-rw---- root:dialout and a user outside dialout, the group is "dialout".
   if ((st.st_mode & rwGroup) == rwGroup && !who.groups.contains(st.st_gid)) r.group = groupName(st.st_gid);
   return r;
@@ -90,8 +128,9 @@
 
 Words fix(const Words& line, const Refusal& r, const Identity& who) {
   const QString user = who.userName.isEmpty() ? QString::number(who.uid) : who.userName;
-  // With no group to join, the text asks the administrator; otherwise it gives the usermod
-  // command, then a new login so the session picks up the group.
+  // With no group to join, the text asks the administrator. When the account is already in the
+  // group, only a new login is missing; otherwise the text gives the usermod command, then a new
+  // login so the session picks up the group.
   if (r.group.isEmpty())
     return Words::of("portrights", QT_TRANSLATE_NOOP("portrights",
                                                      "%1: il dispositivo %2 esiste ma l'utente %3 non ha il permesso "
@@ -99,6 +138,14 @@
                                                      "computer deve dare all'utente il permesso di leggere e scrivere "
                                                      "%2."))
         .arg(line, r.device, user);
+  if (enrolled(who.userName, r.group))
+    return Words::of("portrights", QT_TRANSLATE_NOOP("portrights",
+                                                     "%1: il dispositivo %2 esiste ma l'utente %3 non ha ancora il "
+                                                     "permesso di aprirlo. L'utente risulta nel gruppo %4, ma la "
+                                                     "sessione in corso non lo ha ancora acquisito: basta uscire "
+                                                     "dalla sessione e rientrare o, se non basta, riavviare il "
+                                                     "computer."))
+        .arg(line, r.device, user, r.group);
   return Words::of("portrights", QT_TRANSLATE_NOOP("portrights",
                                                    "%1: il dispositivo %2 esiste ma l'utente %3 non ha il permesso di "
                                                    "aprirlo. Aggiungere l'utente al gruppo %4 (\"sudo usermod -aG %4 "
